`QtShell::run` is declared for callers that already have a program and a ready list of arguments, but it has no implementation. It should start native programs directly and Windows programs through wine, hand over each argument intact, and answer false when the path names no program.

Opening a target has a related fault. A document that happens to carry the execute bit, as files on a mounted Windows drive usually do, is started as a program instead of being shown. Such a document should go to the desktop's own handler, while real programs should keep starting as they do today.

There are two needs here, and they meet at one question: is a given host path a program, and if so, how is it started? `QtShell` declares `run` as an override of the `Shell` interface, yet the function has no body. Since `open` is defined, the class's virtual table probably refers to a missing symbol, so this is more than a convenience. `open` already answers the same question for itself, but it answers it too loosely.

At present `open` maps the target to a host path, returns false when nothing exists there, and then tests `info.isFile() && info.isExecutable()`. A file that passes goes through wine if `isWindowsProgram` recognises it; otherwise it is handed straight to `QProcess::startDetached`. Of the targets that exist on the host, only a file without the execute bit, or a folder, reaches `QDesktopServices::openUrl`. The execute bit therefore decides alone whether something is a program.

That assumption holds on a native Linux file system, where the bit is set on purpose. It fails on file systems that do not store Unix permissions. A mounted stick or share often presents one fixed mode for its files, and that mode commonly includes execute. Windows drives mapped onto host mounts are exactly what this program works with, so such files are an ordinary case here.

Take `Z:\srv\photo.jpg`, mapped to `/srv/photo.jpg`, with mode 0755 and JPEG content. Under the present condition it is a file and it is executable, and `isWindowsProgram` should be false because the content does not begin with "MZ". The code therefore calls `startDetached` on the picture itself. The system has no way to execute a JPEG, so the call most likely returns false and the user sees nothing. With the new classification the same path is a document, and `openUrl` receives it as a local file.

The means for a better test already exist. The header that supplies `isWindowsProgram` and `wineLauncher` also declares `isNativeProgram`, which recognises an ELF file or a script starting with "#!" by its content. I want to require both signs, the execute bit and a recognised content, before anything is started. Dropping the bit altogether would go too far: a script without it that someone opens today goes to the desktop's handler, probably to an editor, and that should stay so.

I put the decision into a file-local function, `hostKind`, which returns one of four values: `Missing`, `Document`, `NativeProgram` or `WindowsProgram`. A boolean would not be enough, because `open` must tell a missing target from a document, and the start itself must tell a native program from one that needs wine. Folders count as `Document`, since the desktop's handler receives them just as it receives files. An empty host path, which is what an unmapped drive yields, counts as `Missing`.

One case would regress if I asked for content alone. A binary may be executable but not readable, for instance with mode 0711 and another owner. Its content cannot be inspected, so `isNativeProgram` would probably answer false, and the file would move from being started to being offered to a viewer that cannot read it either. For an unreadable file with the execute bit I therefore let the bit decide, which is what the present condition does.

The actual start goes into a second local function, `startProgram`, which takes the host path, its kind, an argument list and the working folder. It keeps the present wine behaviour: with no launcher installed it returns false, and otherwise the host path comes first and the arguments follow. For `Missing` and `Document` it returns false without starting anything. That lets `run` pass on whatever kind it finds, without a check of its own that could drift away from the one in `startProgram`.

The alternative that the code itself suggests is to let `run` join its arguments into one string and call `open`. I reject that for two reasons. `open` takes its parameters as a command line and splits it with `QProcess::splitCommand`, so every argument would have to be quoted first, and an argument that contains double quotes would need special treatment to survive. Also, `open` shows documents and addresses, whereas `Shell` describes `run` as starting a program and answering false when nothing could be started. A viewer popping up and a result of true would be the wrong answer there.

The argument handling shows the difference clearly. For `open`, the parameter text `-o "my file"` is split into `-o` and `my file`, and that stays the same. For `run`, a caller passes the list holding `-o` and `my file`, and the program receives these two arguments unchanged. If a caller passes an argument that itself contains a double quote, the quote goes through as an ordinary character, because nothing parses the list on the way to `QProcess`.

The working folder follows the same rule in both functions. An empty folder stays an empty string instead of being mapped, because mapping an empty path could yield the current folder or nothing, depending on the mapper. `QProcess` then leaves the program in the folder of this process. A folder that is given goes through `files_.hostPath`, as it does in `open` today. I do not tighten what happens with a folder that maps to nothing, since that is a separate decision and would alter results that callers of `open` get now.

Some executable files will be treated differently, and I accept that knowingly. A file with the execute bit that is neither an "MZ" file, nor ELF, nor a script with "#!" now goes to the desktop's handler. Today it is passed to `startDetached`, which could probably succeed only if the system had been set up for that format. For those files the desktop usually has an association as well, so the handler is a reasonable destination. The true result in both functions still means that something was started or handed over, and says nothing about how the program fares afterwards.

Tests should pin down the classification through observable effects. An executable script that writes its arguments to a file lets a test check that `run` with `-o` and `my file` delivers exactly two arguments, and that `open` with `-o "my file"` delivers the same two. Because the start is detached, such a test has to wait for the output file instead of reading it at once. A second group should check that `run` returns false for a missing path, a folder, a script without the execute bit, and a text file that does carry the bit.

For the document side, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL. A test can then give a text file the execute bit, call `open`, and expect the captured URL to point at that file. The same set-up confirms that folders and files without the bit still arrive there. The wine path depends on whether a launcher is installed, so a test for it should either supply one in a controlled way or limit itself to the false result when there is none.

@@ -1,6 +1,7 @@
 /*
- * Answers the program's desktop requests with Qt: opening targets, grabbing the screen, the
- * clipboard, dialogs, beeps, the pointer and a few facts about the desktop. Callers deal in
+ * Answers the program's desktop requests with Qt: opening targets, starting programs, grabbing
+ * the screen, the clipboard, dialogs, beeps, the pointer and a few facts about the desktop. A file
+ * counts as a program only when its execute bit and its content both say so. Callers deal in
  * Windows paths; files_ turns them into host paths before Qt sees them and turns Qt's answers
  * back. The dialogs block until the user has answered and take the active window as their parent.
  */
@@ -22,35 +23,85 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zepa {
+
+namespace {
+
+// What a host path stands for when the shell is asked to open or run it.
+enum class HostKind {
+    Missing,        // no host path at all, or nothing there
+    Document,       // a folder, or a file for the desktop's own handler
+    NativeProgram,  // started directly
+    WindowsProgram, // started through wine
+};
+
+// The execute bit alone proves little: a mounted Windows drive usually shows it on every file,
+// pictures and texts included. So the content has to agree before a file counts as a program.
+HostKind hostKind(const QString& host) {
+    if (host.isEmpty()) return HostKind::Missing;
+    const QFileInfo info(host);
+    if (!info.exists()) return HostKind::Missing;
+    // A folder is no file although it usually carries the execute bit.
+    if (!info.isFile() || !info.isExecutable()) return HostKind::Document;
+    if (isWindowsProgram(host)) return HostKind::WindowsProgram;
+    // A file that may be run but not read cannot be judged by its content; there the bit decides.
+    if (isNativeProgram(host) || !info.isReadable()) return HostKind::NativeProgram;
+    return HostKind::Document;
+}
+
+// Starts a program with each argument passed on its own; anything else gives false. The result
+// tells whether the program (or wine) started, not how it fared. An empty workDir leaves the
+// program in this process's current folder.
+bool startProgram(const QString& host, HostKind kind, const QStringList& arguments,
+                  const QString& workDir) {
+    switch (kind) {
+    case HostKind::NativeProgram:
+        return QProcess::startDetached(host, arguments, workDir);
+    case HostKind::WindowsProgram: {
+        const QString wine = wineLauncher();
+        if (wine.isEmpty()) return false;
+        return QProcess::startDetached(wine, QStringList{host} + arguments, workDir);
+    }
+    case HostKind::Missing:
+    case HostKind::Document:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool QtShell::open(const QString& target, const QString& parameters, const QString& folder) {
     // A drive path or a leading backslash means a file or folder that must exist on the host; any
     // other target is read as a URL at the end.
     if (PathMapper::isWindowsAbsolute(target) || target.startsWith(u'\\')) {
         const QString host = files_.hostPath(target);
-        if (host.isEmpty() || !QFileInfo::exists(host)) return false;
-        const QFileInfo info(host);
+        const HostKind kind = hostKind(host);
+        if (kind == HostKind::Missing) return false;
         const QString workDir = folder.isEmpty() ? QString() : files_.hostPath(folder);
-        // A file without the execute bit counts as a document, and a folder is no file although it
-        // usually carries that bit; both go to the desktop's own handler below.
-        if (info.isFile() && info.isExecutable()) {
-            if (isWindowsProgram(host)) {
-                const QString wine = wineLauncher();
-                if (wine.isEmpty()) return false;
-                // splitCommand splits at spaces outside double quotes: -o "my file" becomes the
-                // two arguments -o and my file. The result tells whether wine started, not how the
-                // program fared.
-                return QProcess::startDetached(
-                    wine, QStringList{host} + QProcess::splitCommand(parameters), workDir);
-            }
-            return QProcess::startDetached(host, QProcess::splitCommand(parameters), workDir);
+        if (kind != HostKind::Document) {
+            // splitCommand splits at spaces outside double quotes: -o "my file" becomes the two
+            // arguments -o and my file.
+            return startProgram(host, kind, QProcess::splitCommand(parameters), workDir);
         }
+        // The desktop's own handler takes the path alone; parameters and folder are for programs.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(host));
     }
     // The handler gets the URL alone; parameters and folder play no part here.
     return QDesktopServices::openUrl(QUrl::fromUserInput(target));
+}
+
+// Starts programs only: a document or a folder gives false here instead of opening in a viewer,
+// which would have no use for the arguments.
+bool QtShell::run(const QString& program, const QStringList& arguments, const QString& folder) {
+    const QString host = files_.hostPath(program);
+    const QString workDir = folder.isEmpty() ? QString() : files_.hostPath(folder);
+    // Unlike the parameters of open, the arguments are not split: one with spaces or quotes in it
+    // reaches the program as it is.
+    return startProgram(host, hostKind(host), arguments, workDir);
 }
 
 QSize QtScreen::primarySize() const {
